STYLE asks for a text style's name, but the user cannot see at that prompt which styles the drawing has. Typing "?" there only brings "Invalid text style name." A "?" should print the drawing's text styles with their font, height, width factor, obliquing angle and any backwards or upside-down setting, leave out shape-file entries, and then ask for the name again. The prompt text stays as it is.

At `Stage::Name` the typed answer goes into `m_name` and then straight to `validName`. That function refuses any name containing a character from its set, and "?" is in the set. So a user who types "?" gets "Invalid text style name." and the same question again. This matters because a mistyped name is not caught here: `readExisting` treats a name missing from the table as a new style, and the questions simply go on with the initial values. Someone who does not remember the exact spelling can easily end up with a second style.

Because `validName` already refuses "?", that answer is free to ask for the list, and no style that can be named at this prompt loses its name. The check has to come before `validName`, and it compares the whole trimmed answer. "?" and " ? " both give the list, while "A?" is still refused as an invalid name. After the list, `feed` returns `Step::More` and leaves `m_stage` at `Name`, so the question comes again. `m_name` holds "?" for the moment, but the next answer overwrites it before anything uses it. I leave the prompt text alone, since scripts or tests may probably match on it.

I could gather the settings through `readExisting`, but that function fills `m_values`, which holds the defaults for the later questions. Listing through it would leave the settings of the last listed style behind as the defaults of a new one. A separate static `listStyles` that only reads and prints avoids that. It walks the table with its own iterator, which skips erased records by default, and it converts the obliquing angle from radians to degrees with the same formula as `readExisting`. The caller owns the iterator, so it is deleted, and each record and the table are closed again so that a later open for writing is not blocked.

The text style table can also hold records marked by `isShapeFile`. These stand for a loaded shape file and not for a style to write text with, and their names are probably empty, so the list leaves them out. If there is no database or the table cannot be opened, `listStyles` returns quietly, and the question comes again. The class comment says that `feed` stays at a stage after a bad answer, so it now has to mention "?" as well.

Take a drawing with a style NOTES that has font romans.shx, height 2.5, width factor 0.8, angle 0 and flag bit 2 set. Today "?" prints only the error. With the change it prints "Text styles:" and the line "  NOTES: font romans.shx, height 2.5, width factor 0.8, obliquing angle 0, backwards". A test should pin down that line, check that the name is asked again, and check that answering NOTES afterwards continues with the font question. It should also check that a shape-file record does not appear, that "A?" still gives the error, and that cancelling after the list leaves the current style unchanged.

@@ -81,9 +81,9 @@
 };
 
 // Asks one question per stage. Each call of feed reads one answer for m_stage and either moves to
-// the next stage or, after a bad answer, stays so that the same question comes again. The answers
-// gather in m_values, and the drawing is written only by store after the last one, so cancelling
-// on the way changes nothing.
+// the next stage or, after a bad answer or the "?" that lists the styles, stays so that the same
+// question comes again. The answers gather in m_values, and the drawing is written only by store
+// after the last one, so cancelling on the way changes nothing.
 class StyleCommand : public CommandBase {
 public:
     // Relies on the order of Stage: Name and Font are the first two, and only their answers may
@@ -118,6 +118,11 @@
         switch (m_stage) {
         case Stage::Name: {
             m_name = enter ? SysVars::instance().text(L"TEXTSTYLE") : trim(tokenText(t));
+            // No style can have this name, so it is free to ask for the list.
+            if (m_name == L"?") {
+                listStyles();
+                return Step::More;
+            }
             if (!validName(m_name)) {
                 invalid(L"Invalid text style name.");
                 return Step::More;
@@ -230,6 +235,31 @@
         // At most 255 characters, none of them from the set below.
         return !name.empty() && name.size() < 256 &&
                name.find_first_of(L"<>/\\\":;?*|,=`") == std::wstring::npos;
+    }
+    // Prints the drawing's text styles with their settings, one per line, in the table's order.
+    // Only reads, so the defaults in m_values stay untouched.
+    static void listStyles() {
+        AcDbDatabase* db = workingDb();
+        AcDbTextStyleTable* table = nullptr;
+        if (!db || db->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return;
+        AcDbTextStyleTableIterator* it = nullptr;
+        if (table->newIterator(it) == Acad::eOk) {
+            print(L"\nText styles:\n");
+            for (; !it->done(); it->step()) {
+                AcDbTextStyleTableRecord* rec = nullptr;
+                if (it->getRecord(rec, AcDb::kForRead) != Acad::eOk) continue;
+                // A record that stands for a loaded shape file is no style to write text with.
+                if (!rec->isShapeFile())
+                    print(L"  " + rec->name() + L": font " + rec->fileName() + L", height " +
+                          formatReal(rec->textSize()) + L", width factor " + formatReal(rec->xScale()) +
+                          L", obliquing angle " + formatReal(rec->obliquingAngle() * 180.0 / AcGe::kPi) +
+                          ((rec->flagBits() & 2) != 0 ? L", backwards" : L"") +
+                          ((rec->flagBits() & 4) != 0 ? L", upside-down" : L"") + L"\n");
+                rec->close();
+            }
+            delete it;
+        }
+        table->close();
     }
     // An existing style's settings are the defaults of the questions.
     void readExisting() {
